Five makers of CPdfObject each repeat by hand the rule that the payload is constructed in the union before the kind is set. Nothing checks that the kind and the union member belong together, so a slip in a maker would let the destructor destroy storage as the wrong type. makeByteString also repeats the text maker, because that one always cuts at a zero byte. Please state the construction rule once, have debug builds check the pairing of kind and payload, and let every text maker share one path. The values that callers get must stay the same.

CPdfObject keeps its payload in an anonymous union, and kind_ alone says which member is alive. The destructor, the copies and the moves all switch on kind_. A maker therefore carries two obligations: it has to construct the member that belongs to the kind, and it has to set the kind only after that construction has succeeded. The comment at the top of the file states the second obligation, but the code leaves both of them to the care of whoever writes a maker.

Today the sequence is written out five times: in makeText, makeByteString, and the makeArray, makeDict and makeStream versions that take a shared_ptr. Each one default-constructs a value, runs placement new on a union member and then assigns kind_. All five are correct as they stand, so there is no wrong result to repair. The weakness is that the rule exists as five copies of a convention, and a further payload kind would add a sixth.

The order matters because constructing a std::string can throw when its allocation fails. The value still has kind none at that moment, so unwinding runs a destructor that touches nothing. If a maker set the kind first, the same failure would destroy a string that was never built. Such a mistake compiles and passes ordinary tests, since it only shows when memory runs out.

The pairing is just as quiet when it goes wrong. Suppose a maker constructs o.array_ and then sets PdfKind::Dict. That compiles today, and the destructor later runs the destructor of a shared_ptr<CPdfDict> over a shared_ptr<CPdfArray>. Nothing in the present makers would point at the faulty line. The makers look almost alike, which makes this an easy slip when one is copied from another.

The text makers have a second awkwardness. makeText always looks for a zero byte with memchr and cuts there, so makeByteString, which has to keep zero bytes, cannot use it and carries its own placement new and kind assignment. Cutting is a decision about the content, while building the string is about storage. Because the two are joined in one function, the storage part had to be duplicated.

I put the construction into one file-local template, buildPayload. It takes the kind field, the kind to set, the union member and the constructor arguments. It constructs the member in place and then assigns the kind. The makers are members of CPdfObject, so they can name o.kind_ and o.text_ themselves and pass them by reference, and the helper needs no access to private members. This keeps the class declaration as it is.

A private member template would read slightly better, but it would have to be declared in the header for something that only this file needs. Replacing the union with std::variant would remove the manual lifetime altogether, yet it would rewrite the class, its accessors and its move behaviour, including the documented rule that a moved-from value keeps its kind. That is far more than this problem calls for.

For the check I add isPayloadOf, a switch over the kind that says whether T is the payload type of that kind. It has the same shape as the switches in makePayload and destroyPayload, so the three are easy to compare. buildPayload asserts it, and it also asserts that the kind is still none, because constructing over a live payload would leak that payload. A static_assert would be stronger, but makeText receives its kind as a run-time argument, and I prefer one helper for all five makers to two variants.

An assert disappears when NDEBUG is defined, so a release build does no extra work and gets no extra protection. I accept that, because a wrong pairing is fixed in the source of a maker and does not depend on the input. The first debug run that calls such a maker stops at the assertion. In the earlier example, T is shared_ptr<CPdfArray> and the kind is PdfKind::Dict, so isPayloadOf returns false before anything is constructed.

Numbers, references and the marker kinds stay outside the helper. They have no payload to destroy, so the order of their assignments carries no risk. There is also a language reason: assigning to a union member by name makes that member active, but assigning through a reference to it does not. A helper that wrote scalars through a reference would therefore be less correct than direct assignments.

For the texts I move the cut into cutAtZero, which returns bytes.substr(0, bytes.find('\0')). makeString, makeName and makeCmd pass their bytes through it, and makeText then keeps whatever it is given. makeByteString becomes a plain call of makeText with PdfKind::String. The parser chooses between makeByteString and makeString depending on whether it reads content, so both must remain distinct, and the difference between them is now a single call.

Take the five bytes a, b, zero, c, d. Under the present lines makeName finds the zero with memchr, subtracts the start to get 2, and stores "ab". Under the new lines find returns 2 and substr gives the same two bytes. makeByteString stores all five bytes before and after, with the zero in the middle. For the three bytes x, y, z there is no zero, so find returns npos, substr clamps it to the size, and all three bytes are kept as they are today.

The edges follow from the same expression. A zero in the first position gives find a result of 0 and an empty text, which is what the pointer difference gives now. An empty view also yields an empty text, and it no longer reaches memchr at all. With memchr gone, cstring has no user left in this file, so I replace it with cassert, and I include type_traits because the new check uses std::is_same_v directly. The opening comment also has to say where the construction rule now lives.

Tests should pin the visible results, since those must not move. The five-byte input is worth checking through makeString, makeName and makeCmd for "ab", and through makeByteString for a length of 5. An input that starts with a zero and an empty input cover the edges. For the containers it is enough that getArray, getDict and getStream return the very pointer that was passed in, and that a copy shares it. The assertions themselves need no test, because every maker of a payload that runs in a debug build passes through them.

@@ -1,18 +1,60 @@
 /*
- * Builds each kind of value. Makers that carry a payload construct it in the union with placement
- * new and only then set the kind, so the destructor and copies touch only a payload that was
- * built. Numbers, references and the marker kinds fill the scalar alone. resolve reads a reference
- * through the table, one level deep.
+ * Builds each kind of value. Makers that carry a payload go through buildPayload, which constructs
+ * it in the union and only then sets the kind, so the destructor and copies touch only a payload
+ * that was built. Numbers, references and the marker kinds fill the scalar alone. resolve reads a
+ * reference through the table, one level deep.
  */
 #include "engine/pdf/PdfObject.h"
 
-#include <cstring>
+#include <cassert>
+#include <type_traits>
 
 #include "engine/pdf/PdfArray.h"
 #include "engine/pdf/PdfDict.h"
 #include "engine/pdf/XrefTable.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a value of this kind holds its payload in the union member of type T. The pairs are those
+// of makePayload and destroyPayload; a new kind with a payload needs its case here too.
+template <class T>
+constexpr bool isPayloadOf(PdfKind kind) {
+    switch (kind) {
+        case PdfKind::String:
+        case PdfKind::Name:
+        case PdfKind::Cmd:
+            return std::is_same_v<T, std::string>;
+        case PdfKind::Array:
+            return std::is_same_v<T, std::shared_ptr<CPdfArray>>;
+        case PdfKind::Dict:
+            return std::is_same_v<T, std::shared_ptr<CPdfDict>>;
+        case PdfKind::Stream:
+            return std::is_same_v<T, std::shared_ptr<CPdfStream>>;
+        default:
+            return false;
+    }
+}
+
+// Constructs the payload of a fresh value in `slot`, its union member for the kind `built`, and sets
+// `kind`, the value's own kind, once the payload stands: a failed allocation leaves a value of kind
+// none, whose destructor touches nothing.
+template <class T, class... Args>
+void buildPayload(PdfKind& kind, PdfKind built, T& slot, Args&&... args) {
+    assert(kind == PdfKind::None);    // a payload already there would leak
+    assert(isPayloadOf<T>(built));  // else the destructor would destroy another type
+    new (&slot) T(std::forward<Args>(args)...);
+    kind = built;
+}
+
+// The bytes before the first zero byte, where texts end; every byte when there is none. For the five
+// bytes a, b, zero, c, d the text is "ab".
+std::string_view cutAtZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 CPdfObject CPdfObject::makeBool(bool value) {
     CPdfObject o;
@@ -55,33 +97,25 @@
     return o;
 }
 
+// Keeps every byte it is given; the makers whose texts end at a zero byte cut them first.
 CPdfObject CPdfObject::makeText(PdfKind kind, std::string_view bytes) {
     CPdfObject o;
-    // Texts end at their first zero byte.
-    const void* zero = std::memchr(bytes.data(), 0, bytes.size());
-    // For the five bytes a, b, zero, c, d the text is "ab"; when there is no zero byte, every byte
-    // is kept.
-    new (&o.text_)
-        std::string(bytes.data(), zero ? static_cast<const char*>(zero) - bytes.data() : bytes.size());
-    o.kind_ = kind;  // once the payload stands (a failed allocation leaves a value of kind none)
+    buildPayload(o.kind_, kind, o.text_, bytes);
     return o;
 }
 
 CPdfObject CPdfObject::makeString(std::string_view bytes) {
-    return makeText(PdfKind::String, bytes);
+    return makeText(PdfKind::String, cutAtZero(bytes));
 }
 CPdfObject CPdfObject::makeByteString(std::string_view bytes) {
-    CPdfObject o;
-    new (&o.text_) std::string(bytes);
-    o.kind_ = PdfKind::String;
-    return o;
+    return makeText(PdfKind::String, bytes);
 }
 
 CPdfObject CPdfObject::makeName(std::string_view bytes) {
-    return makeText(PdfKind::Name, bytes);
+    return makeText(PdfKind::Name, cutAtZero(bytes));
 }
 CPdfObject CPdfObject::makeCmd(std::string_view bytes) {
-    return makeText(PdfKind::Cmd, bytes);
+    return makeText(PdfKind::Cmd, cutAtZero(bytes));
 }
 
 // Number and generation fill the ref member of the scalar union, and getRefNum and getRefGen read
@@ -100,8 +134,7 @@
 
 CPdfObject CPdfObject::makeArray(std::shared_ptr<CPdfArray> array) {
     CPdfObject o;
-    new (&o.array_) std::shared_ptr<CPdfArray>(std::move(array));
-    o.kind_ = PdfKind::Array;
+    buildPayload(o.kind_, PdfKind::Array, o.array_, std::move(array));
     return o;
 }
 
@@ -111,15 +144,13 @@
 
 CPdfObject CPdfObject::makeDict(std::shared_ptr<CPdfDict> dict) {
     CPdfObject o;
-    new (&o.dict_) std::shared_ptr<CPdfDict>(std::move(dict));
-    o.kind_ = PdfKind::Dict;
+    buildPayload(o.kind_, PdfKind::Dict, o.dict_, std::move(dict));
     return o;
 }
 
 CPdfObject CPdfObject::makeStream(std::shared_ptr<CPdfStream> stream) {
     CPdfObject o;
-    new (&o.stream_) std::shared_ptr<CPdfStream>(std::move(stream));
-    o.kind_ = PdfKind::Stream;
+    buildPayload(o.kind_, PdfKind::Stream, o.stream_, std::move(stream));
     return o;
 }
 
